The map screen tests place the cursor by writing `cursorCol`, `arrowX`, `scrollX` and the edge flags directly. They therefore never show that the arrow keys lead to those states, and scrolling back up and left is hardly checked. After a damaged start table, the test would pass even if the keys moved nothing. Please have the cursor, Return and start-table tests move the cursor as a player does, with the cell, scroll and arrow checked together. Also cover the grid's corners, every cell, the roads between the four fixture cities, and a new campaign begun from a scrolled map. Keep all existing checks.

The cursor test builds its starting points by assignment. It sets `cursorCol` to 0, `arrowX` to 12, `scrollX` to 0 and `atLeftEdge` to 1, then sends one left key. For the right side it writes 11, 642, 360 and the two flags, and for the rows it writes 3, 275 and 0. The assertions after each key are sound, but nothing proves that the keys can bring the map to those states. A fault on the way from the start cell to the right edge would go unnoticed.

The damaged start table case has a subtler gap. It sends four arrow keys and after each one checks only `ArrowOnCursorCell()`. That holds if the cursor moved correctly, but it also holds if the key was ignored, because an arrow that was on the cursor's cell stays there. The case needs to state which cell the cursor should reach.

The fix is to let the tests walk. I turn `MapScreen` from an alias of `MapTest` into a class derived from it, with a few helpers for moving the cursor and checking the view. The test names keep their `MapScreen` prefix, and the shared fixture stays as it is, since other tests probably build on it and have no need of these helpers.

`Press` sends one arrow key. Before sending it, it works out the expected cell by adding or subtracting one column or row, and then clamps the result to the grid with `kMapColumns` and `kCellRows`. After the key it compares both cursor fields and asks `ArrowOnCursorCell()`. A swallowed key, a double step and a wrong edge flag therefore each fail at the press that causes them.

`WalkTo` repeats `Press`, first along the columns and then along the rows. I compute both distances before moving, so the number of presses is fixed. A loop that ran until the cursor arrived would hang the test program if a key stopped working, whereas this one ends and leaves failed expectations behind.

`ExpectView` takes a cell and a scroll, and derives the arrow from them. Cells are 90 by 80 pixels and the first one shown has its arrow at (12, 35), so the arrow is 12 plus 90 per column minus `scrollX`, and 35 plus 80 per row minus `scrollY`. The values already in the tests fit this: column 11 with a scroll of 360 gives 12 + 990 - 360 = 642, and row 3 without scroll gives 35 + 240 = 275.

Another option is to call the map's own `PlaceArrowOnCursorCell()` after assigning the cell. It is shorter, but it asks the code that repairs the arrow to set up the test of the arrow, and it still skips the keys. Walking costs more redraws, but the grid is only 12 by 9, so I accept that.

As an example, take the right edge. Under the present lines the state (11, 642, 360) exists because it is assigned, and the test covers a single right key that changes nothing. Under the new lines the cursor walks from column 0 with eleven right keys. The arrow should reach 642 at column 7, and the four remaining steps should scroll 90 pixels each, which makes 360. The existing expectations for `cursorCol`, `scrollX` and `arrowX` then check a state that the keys produced.

As a second example, take the start table "700 -45 0 0 11 8". The present loop would accept a cursor that stays on (11, 8) through all four keys. The new loop expects right and down to leave it there, left to bring it to column 10 and up to bring it to row 7. After that the cursor walks to (0, 0), where the scroll has to be back at zero. I set `menuLevel` to `kMenuNone` after `InitMap`, as the fixture's set-up does, so that the keys belong to the map and not to a menu.

A new test goes round the four corners and back to the first. It covers up and left over the full distance and presses against the grid's edge in both directions at each corner. I pin exact scroll values there because the view has no freedom at a corner: column 11 can be shown only with a scroll of 360, and row 8 only with 240. On the way between corners I check only the cursor's cell and that the arrow is on it. When the map scrolls on the way back is probably the mirror image of the way out, but the present checks do not establish that.

The look-ups gain two tests. One walks over every cell and checks that `IsCity` agrees with `GetCityPostion`, with four cities in total. The other visits each of the four fixture cities, checks its index from `GetCityNum`, and asks `ArriveEnable` from the three other cities. The fixture's roads are 1-2, 2-3 and 1-4, each listed in both directions, so every expected answer follows from that table. I leave out a city's road to itself, because the table says nothing explicit about it.

The Return test now walks to the enemy city, the unowned city and the player's own city instead of moving the cursor by assignment. It also gains a check after the city menu and the information screen have taken their keys: the view must still be at (2, 1) without scroll. An arrow key that reaches both the menu and the map would otherwise pass unseen.

The new campaign test should cover the view as well, since a leftover scroll is just the kind of thing that test is about. It walks to (11, 8) before the other state is disturbed, because a pending target mode could change what the arrow keys do. After `InitMap` it expects cell (2, 1) with no scroll, which is what the first line of the fixture's start table holds.

No existing assertion is dropped or relaxed. The edge flags that used to be assigned for the left and right sides become expectations, and `std::clamp` and `std::abs` bring in two standard headers. The main thing to confirm when the tests run is that every arrow key on the open map moves exactly one cell, since every walk depends on it.

@@ -1,19 +1,60 @@
 // The map itself: cursor and viewport, governors, the task table, notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/strategy/map_fixture.h"
 
 namespace {
 
-using MapScreen = MapTest;
+// Moves the cursor with the arrow keys, as the player does, and checks the
+// cursor's cell, the scroll and the arrow together.
+class MapScreen : public MapTest {
+ protected:
+  // A cell's size in pixels, and where the arrow of the first cell shown stands.
+  static constexpr int kCellWide = 90;
+  static constexpr int kCellHigh = 80;
+  static constexpr int kFirstArrowX = 12;
+  static constexpr int kFirstArrowY = 35;
+
+  void ExpectView(int col, int row, int scrollX, int scrollY) {
+    EXPECT_EQ(map->cursorCol, col);
+    EXPECT_EQ(map->cursorRow, row);
+    EXPECT_EQ(map->scrollX, scrollX);
+    EXPECT_EQ(map->scrollY, scrollY);
+    EXPECT_EQ(map->arrowX, kFirstArrowX + col * kCellWide - scrollX);
+    EXPECT_EQ(map->arrowY, kFirstArrowY + row * kCellHigh - scrollY);
+    EXPECT_TRUE(map->ArrowOnCursorCell());
+  }
+  // One arrow key: the cursor goes one cell on, or stays at the grid's edge.
+  void Press(int key) {
+    const int col = map->cursorCol + (key == keyRight) - (key == keyLeft);
+    const int row = map->cursorRow + (key == keyDown) - (key == keyUp);
+    map->KeyDown(key);
+    EXPECT_EQ(map->cursorCol, std::clamp(col, 0, kMapColumns - 1));
+    EXPECT_EQ(map->cursorRow, std::clamp(row, 0, kCellRows - 1));
+    EXPECT_TRUE(map->ArrowOnCursorCell()) << "column " << map->cursorCol << " row " << map->cursorRow;
+  }
+  // Along the columns first, then along the rows. The number of presses is
+  // fixed beforehand, so a dead key fails the test and does not hang it.
+  void WalkTo(int col, int row) {
+    const int columns = col - map->cursorCol;
+    const int rows = row - map->cursorRow;
+    for (int i = 0; i < std::abs(columns); ++i) Press(columns > 0 ? keyRight : keyLeft);
+    for (int i = 0; i < std::abs(rows); ++i) Press(rows > 0 ? keyDown : keyUp);
+  }
+};
 
 TEST_F(MapScreen, StartPositionOfTheChosenRuler) {
   EXPECT_EQ(map->arrowX, 192);
   EXPECT_EQ(map->arrowY, 115);
   EXPECT_EQ(map->playerRuler, 6);
+  ExpectView(2, 1, 0, 0);
   map->rulerChoice = 1;
   map->ArrowSet();
   EXPECT_EQ(map->cursorCol, 4);
+  ExpectView(4, 1, 0, 0);
   map->scenario = 3;
   map->rulerChoice = 4;
   map->ChangeOwnerNum();
@@ -24,21 +65,17 @@
 }
 
 TEST_F(MapScreen, CursorStopsAtTheGridAndTheViewportScrolls) {
-  map->cursorCol = 0;
-  map->arrowX = 12;
-  map->scrollX = 0;
-  map->atLeftEdge = 1;
-  Keys({keyLeft});
+  WalkTo(0, 1);
+  EXPECT_EQ(map->atLeftEdge, 1);
+  Press(keyLeft);
   EXPECT_EQ(map->cursorCol, 0);
   EXPECT_EQ(map->scrollX, 0);
   EXPECT_EQ(map->arrowX, 12);
 
-  map->cursorCol = 11;
-  map->arrowX = 642;
-  map->scrollX = 360;
-  map->atRightEdge = 1;
-  map->atLeftEdge = 0;
-  Keys({keyRight});
+  WalkTo(11, 1);
+  EXPECT_EQ(map->atRightEdge, 1);
+  EXPECT_EQ(map->atLeftEdge, 0);
+  Press(keyRight);
   EXPECT_EQ(map->cursorCol, 11);
   EXPECT_EQ(map->scrollX, 360);
   EXPECT_EQ(map->arrowX, 642);
@@ -47,9 +84,8 @@
   EXPECT_EQ(map->arrowX, 552);
 
   // The arrow walks to the bottom edge, then the map scrolls under it.
-  map->cursorRow = 3;
-  map->arrowY = 275;
-  map->scrollY = 0;
+  WalkTo(10, 3);
+  ExpectView(10, 3, 360, 0);
   Keys({keyDown, keyDown});
   EXPECT_EQ(map->arrowY, 435);
   EXPECT_EQ(map->atBottomEdge, 1);
@@ -60,6 +96,44 @@
   Keys({keyDown, keyDown, keyDown, keyDown});
   EXPECT_EQ(map->cursorRow, 8);
   EXPECT_EQ(map->scrollY, 240);
+}
+
+// At a corner of the grid only one scroll shows the cursor's cell, so the whole
+// view is known there, whichever way the cursor came.
+TEST_F(MapScreen, TheViewFollowsTheCursorRoundTheGrid) {
+  struct Corner {
+    int col, row, scrollX, scrollY;
+  };
+  constexpr Corner kCorners[] = {{0, 0, 0, 0}, {11, 0, 360, 0}, {11, 8, 360, 240}, {0, 8, 0, 240}, {0, 0, 0, 0}};
+  for (const Corner& corner : kCorners) {
+    const bool left = corner.col == 0;
+    const bool top = corner.row == 0;
+    WalkTo(corner.col, corner.row);
+    ExpectView(corner.col, corner.row, corner.scrollX, corner.scrollY);
+    EXPECT_EQ(map->atLeftEdge, left ? 1 : 0);
+    EXPECT_EQ(map->atRightEdge, left ? 0 : 1);
+    EXPECT_EQ(map->atTopEdge, top ? 1 : 0);
+    EXPECT_EQ(map->atBottomEdge, top ? 0 : 1);
+    // Against the grid's edge nothing moves.
+    Press(left ? keyLeft : keyRight);
+    Press(top ? keyUp : keyDown);
+    ExpectView(corner.col, corner.row, corner.scrollX, corner.scrollY);
+  }
+}
+
+TEST_F(MapScreen, AWalkOverEveryCellFindsTheFourCities) {
+  int cities = 0;
+  WalkTo(0, 0);
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int i = 0; i < kMapColumns; ++i) {
+      const int col = row % 2 == 0 ? i : kMapColumns - 1 - i;  // there and back, row by row
+      WalkTo(col, row);
+      const int expected = map->GetCityPostion(col, row, 0, 0) != kCellEmpty ? 1 : 0;
+      EXPECT_EQ(map->IsCity(), expected) << "column " << col << " row " << row;
+      cities += expected;
+    }
+  }
+  EXPECT_EQ(cities, 4);
 }
 
 TEST_F(MapScreen, CityLookUps) {
@@ -79,15 +153,32 @@
   EXPECT_EQ(map->IsCity(), 0);
 }
 
+TEST_F(MapScreen, EachCityIsReachedByItsOwnRoads) {
+  // The roads by city number: 1-2, 2-3, 1-4.
+  struct Place {
+    int col, row;
+    int roadFrom[4];
+  };
+  constexpr Place kPlaces[] = {{2, 1, {0, 1, 0, 1}}, {3, 1, {1, 0, 1, 0}}, {4, 1, {0, 1, 0, 0}}, {2, 2, {1, 0, 0, 0}}};
+  for (int city = 0; city < 4; ++city) {
+    WalkTo(kPlaces[city].col, kPlaces[city].row);
+    EXPECT_EQ(map->GetCityNum(), city);
+    for (int from = 0; from < 4; ++from) {
+      if (from == city) continue;
+      map->selectedCity = from + 1;
+      EXPECT_EQ(map->ArriveEnable(), kPlaces[city].roadFrom[from]) << "from " << from + 1 << " to " << city + 1;
+    }
+  }
+}
+
 TEST_F(MapScreen, ReturnOnOtherCitiesOpensNoMenu) {
-  map->cursorCol = 4;
+  WalkTo(4, 1);
   Keys({keyReturn});
   EXPECT_EQ(map->menuLevel, kMenuNone);
-  map->cursorCol = 2;
-  map->cursorRow = 2;
+  WalkTo(2, 2);
   Keys({keyReturn});
   EXPECT_EQ(map->menuLevel, kMenuNone);
-  map->cursorRow = 1;
+  WalkTo(2, 1);
   Keys({keyReturn});
   EXPECT_EQ(map->menuLevel, kMenuCity);
   EXPECT_EQ(map->selectedCity, 1);
@@ -95,6 +186,7 @@
   Keys({keyUp, keyReturn});  // the city information
   EXPECT_EQ(map->menuLevel, kMenuCityInfo);
   Keys({keyDown, keyReturn});
+  ExpectView(2, 1, 0, 0);  // the menu's keys moved nothing on the map
   EXPECT_EQ(map->menuLevel, kMenuNone);
 }
 
@@ -126,6 +218,7 @@
 // A campaign starts from nothing of the one before: not Tab's attack chance,
 // not an order half given, not the records of people its tables leave out.
 TEST_F(MapScreen, ANewCampaignKeepsNothingOfTheLastOne) {
+  WalkTo(11, 8);  // the map is scrolled as far as it goes
   map->KeyDown(kTabKey);
   targetMode = kTargetWar;
   pendingBattles = 3;
@@ -143,6 +236,7 @@
   EXPECT_EQ(City(45).ownerId, 0);
   EXPECT_EQ(map->goodList.goods[49].holderId, 0);
   EXPECT_EQ(Hero(5).heroOwnerId, 6);  // what the tables hold is read as ever
+  ExpectView(2, 1, 0, 0);
 }
 
 // A start table that is missing, short or out of step with itself cannot put
@@ -156,10 +250,15 @@
     map->InitMap(0, 0);
     EXPECT_TRUE(map->ArrowOnCursorCell()) << table;
     EXPECT_EQ(map->cursorCol, 11) << table;
+    SCOPED_TRACE(table);
+    ExpectView(11, 8, 360, 240);
+    map->menuLevel = kMenuNone;
     for (int key : {keyRight, keyDown, keyLeft, keyUp}) {
-      map->KeyDown(key);
+      Press(key);
       EXPECT_TRUE(map->ArrowOnCursorCell()) << table << " key " << key;
     }
+    WalkTo(0, 0);
+    ExpectView(0, 0, 0, 0);
   }
 }
 
